The type name reported for a numeric table or column attribute can contradict its item count. An INT attribute with 6 bytes of data is called "int32-array", yet it counts as one item, and an attribute with a length but no data is called an array while it counts as zero items. A caller that chooses between scalar and array handling by type name is misled. The "-array" name should be reported exactly when the attribute holds more than one whole element. Item counts, element values, "string" and the handling of unsupported types should stay as they are.

Two functions decide how many elements an attribute holds, and they use different rules. `element_count` divides the byte length by the element size and drops the remainder, and it treats the length as zero when `data` is null. `type_name` never asks for a count. It compares `dataLen` with the size of one element and returns the "-array" name as soon as the length is larger, whether or not a second element is complete and whether or not there is any data.

For lengths that are exact multiples of the element size and come with data, the two rules agree, so the usual attributes get the right name. They part ways in two cases. The first is a length that runs past one element without completing a second: 5 to 7 bytes for INT, and 9 to 15 bytes for INT64 and DBL. The second is a null `data` pointer together with a length above one element.

Take an INT attribute with 6 bytes of data. Today `type_name` tests `len > 4`, finds it true and returns "int32-array", while `element_count` computes 6 / 4 and returns 1. With the new lines the name is chosen from that same count of 1, so the result is "int32" with one item. An INT attribute of 8 bytes has a count of 2 under both versions and stays "int32-array".

The second case looks like this: a DBL attribute has `dataLen` 16 and a null `data`. Today it is named "double-array" and has zero items. Afterwards it is named "double", still with zero items. The table-format library documents that `data` holds `dataLen` bytes, so I expect this to be rare in practice. However, `element_count` already allows for it, and the name should follow the same rule.

Which of the two rules is right is not a matter of taste. The description of the table blob says that INT data holds `dataLen` / 4 values and that INT64 and DBL data hold `dataLen` / 8. The count follows that division already, and so does the bounds check in `element`, which accepts an index only below the count. Rounding the count up to match the names would make `element` return an address whose last bytes lie beyond the stated length. The name therefore has to move, and the count has to stay.

The smallest repair would be to change the thresholds in `type_name` to two full elements and add a check for null data. I don't want that, because the element sizes would still be written separately in the count, in the name and in the stride expression of `element`, and the next adjustment could separate them again. The underlying cause is that one fact about each type is stated in several places, so I prefer to state it once and derive the rest.

So I introduce a small table, one entry for each attribute type that the client reads, holding the size of an element and the two names. `attr_kind` finds the entry for a type and returns null for a type the client does not read. `element_count` then takes the entry and divides by its size, and `type_name` picks the array name when that count is above 1. This replaces both switches, and the element size comes from a single row.

The blob header already offers `vxktb_blob_elem_size`, and I considered using it for the sizes. It also returns sizes for DATE, TIME and DATETIME, which the attribute functions deliberately treat as unsupported. Using it directly would give such attributes a count where they now give 0 with a status, unless I filtered the types first. It carries no names either, so a local table fits better.

Text needs its own rule, because CHAR and VARCHAR attributes count as one element whatever their length. I give their entries an element size of 0 and let `element_count` return 1 for it before any division takes place. Both name columns of those entries hold "string", so text keeps its name without a special branch in `type_name`. An empty numeric attribute has a count of 0 and keeps its scalar name, as it does now, since only a count above 1 selects the array form.

Unsupported types used to be signalled by a count of -1 in `n_items` and by the default branch in `type_name`. Both now test for a missing entry instead, call `unsupported_type` as before, and return 0 and `kUnknown` respectively. A null attribute is still handled first in both functions, so whatever status explains the missing attribute is not replaced. With the -1 gone, the result of `element_count` is simply a count, and its comment has to say so.

In `element`, the requested type has already been compared with the attribute's own type before the count is taken. The getters request only INT, INT64 or DBL, so the lookup always finds an entry there and needs no failure branch. The stride then comes from that entry, which gives 4 for INT and 8 for the other two, the same values as the present conditional. For an INT attribute of 8 bytes, index 1 still addresses `data` + 4 and index 2 still fails.

The existing table tests compare the type name and the item count of the same keys, so they are the natural home for new cases. A test should pin INT attributes of 4, 6 and 8 bytes as "int32", "int32" and "int32-array", with counts 1, 1 and 2. It should do the same for INT64 and DBL with 8, 12 and 16 bytes, and cover a zero-length numeric attribute. Since `type_name` serves table and column attributes alike, one odd length on a column is enough to cover that side. A type that the client does not read should still give "unknown" and zero items.

@@ -299,24 +299,36 @@
 
 static int is_text_attr(int32_t type) { return type == VXKTB_COL_CHAR || type == VXKTB_COL_VARCHAR; }
 
-/* Elements of an attribute of a type the client reads; -1 for others. */
-static int64_t element_count(const VXKTB_ATTR* a) {
-    /* The byte length counts only when there is data. Text counts as one element whatever its
-       length. For example, 12 bytes of INT give 3, and 12 bytes of INT64 give 1, because trailing
-       bytes are dropped. A result of -1 tells the callers that the type is not read. */
+/* How the client reads the attributes of one type. */
+typedef struct AttrKind {
+    int32_t type;
+    uint64_t elem_size; /* bytes of one element; 0: text, always one element */
+    const char* one;    /* type name for at most one element */
+    const char* many;   /* type name for several */
+} AttrKind;
+
+/* The entry of a type the client reads; null for others. */
+static const AttrKind* attr_kind(int32_t type) {
+    static const AttrKind kKinds[] = {
+        {VXKTB_COL_INT, 4, "int32", "int32-array"},
+        {VXKTB_COL_INT64, 8, "int64", "int64-array"},
+        {VXKTB_COL_DBL, 8, "double", "double-array"},
+        {VXKTB_COL_CHAR, 0, "string", "string"},
+        {VXKTB_COL_VARCHAR, 0, "string", "string"},
+    };
+    for (size_t k = 0; k < sizeof kKinds / sizeof kKinds[0]; ++k)
+        if (kKinds[k].type == type) return &kKinds[k];
+    return NULL;
+}
+
+/* Whole elements of an attribute whose type has the entry `k`. */
+static int64_t element_count(const AttrKind* k, const VXKTB_ATTR* a) {
+    /* Text counts as one element whatever its length. */
+    if (k->elem_size == 0) return 1;
+    /* The byte length counts only when there is data. For example, 12 bytes of INT give 3, and 12
+       bytes of INT64 give 1, because trailing bytes are dropped. */
     uint64_t len = a->data ? (uint64_t)a->dataLen : 0;
-    switch (a->type) {
-        case VXKTB_COL_CHAR:
-        case VXKTB_COL_VARCHAR:
-            return 1;
-        case VXKTB_COL_INT:
-            return (int64_t)(len / 4);
-        case VXKTB_COL_INT64:
-        case VXKTB_COL_DBL:
-            return (int64_t)(len / 8);
-        default:
-            return -1;
-    }
+    return (int64_t)(len / k->elem_size);
 }
 
 static void unsupported_type(const Owner* o, const VXKTB_ATTR* a) {
@@ -328,35 +340,25 @@
 
 static const char* type_name(const Owner* o, const VXKTB_ATTR* a) {
     if (!a) return kUnknown;
-    /* Unlike element_count, this uses dataLen even when `data` is null. More than one element's
-       bytes gives the array name: INT with 8 bytes gives "int32-array", and with 4 bytes gives
-       "int32". */
-    uint64_t len = (uint64_t)a->dataLen;
-    switch (a->type) {
-        case VXKTB_COL_CHAR:
-        case VXKTB_COL_VARCHAR:
-            return "string";
-        case VXKTB_COL_INT:
-            return len > 4 ? "int32-array" : "int32";
-        case VXKTB_COL_INT64:
-            return len > 8 ? "int64-array" : "int64";
-        case VXKTB_COL_DBL:
-            return len > 8 ? "double-array" : "double";
-        default:
-            unsupported_type(o, a);
-            return kUnknown;
-    }
+    const AttrKind* k = attr_kind(a->type);
+    if (!k) {
+        unsupported_type(o, a);
+        return kUnknown;
+    }
+    /* The name follows the item count: INT with 8 bytes gives "int32-array", and with 4 or 6 bytes
+       gives "int32". */
+    return element_count(k, a) > 1 ? k->many : k->one;
 }
 
 static int64_t n_items(const Owner* o, const VXKTB_ATTR* a) {
     /* A null attribute gives 0 and keeps the status that find set. */
     if (!a) return 0;
-    int64_t n = element_count(a);
-    if (n < 0) {
+    const AttrKind* k = attr_kind(a->type);
+    if (!k) {
         unsupported_type(o, a);
         return 0;
     }
-    return n;
+    return element_count(k, a);
 }
 
 /* Element `index` of an attribute of `type`: its address, or null with
@@ -372,7 +374,9 @@
             kivFail(&o->t->hdr, KIVSTS_TATTR_OTHER_TYPE, key);
         return NULL;
     }
-    int64_t n = element_count(a);
+    /* The getters pass only INT, INT64 and DBL, so the entry is always found. */
+    const AttrKind* k = attr_kind(type);
+    int64_t n = element_count(k, a);
     /* For example, an INT attribute of 8 bytes has 2 elements: index 2 fails, and index 1 returns
        data + 4. */
     if (index < 0 || index >= n) {
@@ -382,8 +386,8 @@
             kivFail(&o->t->hdr, KIVSTS_TATTR_INDEX, key);
         return NULL;
     }
-    /* The stride is 4 bytes for INT and 8 for the other two types the getters pass, INT64 and DBL. */
-    return (const uint8_t*)a->data + index * (type == VXKTB_COL_INT ? 4 : 8);
+    /* The stride is the element size that the count was taken with. */
+    return (const uint8_t*)a->data + index * (int64_t)k->elem_size;
 }
 
 static int32_t int32_at(const void* p) {
